readDouble and readSingle each carry their own copy of the same steps: fetch the stored text, parse it in the given locale, and reject a missing key, unparsable text or a non-finite number. The rule for what counts as a usable stored number should exist in one place, so the two readers cannot drift apart. The values and defaults that callers get must stay exactly as they are.

Today readDouble reads the text from the store, returns defaultValue if there is none, passes the text to forms::parseNumber with the locale, and returns defaultValue again if there is no number or std::isfinite rejects it. readSingle repeats all of this and adds one condition of its own, the comparison of std::fabs(*value) with the largest float. Only that comparison and the final narrowing are specific to single precision. If someone later adjusts what counts as a readable number in one function, nothing makes them adjust the other.

I move the shared steps into a helper in the anonymous namespace, readFiniteNumber, which returns std::optional<double>. An empty optional covers the three common failures: absent key, text that does not parse, and a result that is infinite or NaN. readDouble then reduces to value_or(defaultValue), and readSingle keeps only its range check. The helper does not take the default, because readSingle has to tell a stored number from a missing one before it applies its limit.

Two other routes are less attractive. readSingle could call readDouble with its own default, but a stored number and a returned default would then look alike, and the default would go through the range check as well. A template over the floating-point type, in the manner of readInteger, would need a range check that has no purpose for double. The plain helper avoids both problems and leaves the public signatures alone, which matters because the property store calls both readers with a locale.

The finiteness check has to stay in the shared part even though readSingle also compares magnitudes. An infinity would fail that comparison anyway, but a NaN would not, because any ordered comparison with NaN is false, so it would reach the cast. With the C locale, the text "1e39" gives readDouble the value 1e39 both before and after the change. readSingle returns its default for that text in both versions, because 1e39 is above the float maximum of about 3.4e38. For "abc" with a default of 0.5, both functions return 0.5 now through their own !value test, and afterwards through the empty optional.

The order of the store read, the parse and the checks stays the same, and the store is still read once per call, so I expect no caller to notice a difference. The fuzz target already checks that readDouble gives a finite result with a default of 0.5, and that check still applies. Tests should pin down that both readers return the default for a missing key and for unparsable text, and that "1e39" separates them: readDouble yields the number and readSingle the default. A number written with a decimal comma and read back in the same locale would also confirm that the locale still reaches the parser from both functions.

@@ -45,6 +45,20 @@
     return static_cast<T>(*value);
 }
 
+// The number stored under the key, read in the given locale. No value when the key is absent,
+// when its text does not parse, or when it parses to infinity or NaN.
+std::optional<double> readFiniteNumber(const SettingsStore& store, const QString& section,
+                                       const QString& key, const QLocale& locale)
+{
+    const std::optional<QString> text = store.read(section, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> value = forms::parseNumber(*text, locale);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // ---- IniSettingsStore -----------------------------------------------------------
@@ -183,26 +197,15 @@
 double readDouble(const SettingsStore& store, const QString& section, const QString& key,
                   double defaultValue, const QLocale& locale)
 {
-    const std::optional<QString> text = store.read(section, key);
-    if (!text)
-        return defaultValue;
-    const std::optional<double> value = forms::parseNumber(*text, locale);
-    // A text that parses to infinity or NaN gives the default too.
-    if (!value || !std::isfinite(*value))
-        return defaultValue;
-    return *value;
+    return readFiniteNumber(store, section, key, locale).value_or(defaultValue);
 }
 
 float readSingle(const SettingsStore& store, const QString& section, const QString& key,
                  float defaultValue, const QLocale& locale)
 {
-    const std::optional<QString> text = store.read(section, key);
-    if (!text)
-        return defaultValue;
-    const std::optional<double> value = forms::parseNumber(*text, locale);
+    const std::optional<double> value = readFiniteNumber(store, section, key, locale);
     // A number beyond single precision cannot be held by the key's type.
-    if (!value || !std::isfinite(*value)
-        || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
         return defaultValue;
     // The range check makes this narrowing finite: "1e39" is above about 3.4e38 and already gave
     // the default, while very small values may round to zero.
